The power cut tests play a cut while the store appends, deletes or clears, and then let the next open finish undisturbed. But that open also changes the log when it finds damage: it keeps a copy and cuts the file. A second power failure at that point is not played, so a repair that could lose sound records would go unnoticed. Play a power cut during the open's repair too, for the disk images these tests already produce and for a log whose last record is cut short. The same records must be listed afterwards, and the damaged bytes must have been copied before the cut.

The header of this test promises that after a cut the open succeeds, lists every change that had returned S_OK, and leaves a log that takes new records. The cuts it plays fall inside a short run of appends, deletes and a clear. The open that follows is treated as something that always runs to its end, and that assumption is what I want to remove.

The assumption matters because the open is not read-only. The contract of CLogStore::Load says that a damaged file is first copied beside itself whole, then cut where the damage begins. That cut is a change to the log like any other, so until a flush covers it, it may or may not be on the disk. A machine that loses power once can easily lose it again while it starts up, and that is when this code runs.

In both existing tests, a moment's image is opened and the list is compared with what is allowed: `before` or `after` in the first test, a prefix of the group in the second. Then ExpectReadyForMore opens the log again and appends to it. By that time the first open has returned, so nothing in this sequence looks at the log as it stands between the repair's cut and its flush.

ExpectReadyForMore does compare each copy set aside with the image, but only once everything is over. A store that cut the log first and copied its old bytes afterwards from memory would pass that comparison. The loop also accepts having no copies at all, which is right for an image without damage but proves nothing about one that is damaged. The order of copy and cut therefore needs a check taken while the cut is still pending.

The tools for this are already here. PowerCutFile tells its callback about every write, cut and flush, and TakeImages turns the pending changes into the images the disk may hold. The store accepts a wrapper around the file it opens, and the repair's cut should go through that wrapper, because the wrapper type is documented as sitting between the store and the file that Open or Load opened. So I can put the same layer around the open that does the repair and reuse TakeImages unchanged.

The new helper, ExpectRepairSurvivesPowerCut, writes an image to a fresh folder and opens it through a PowerCutFile whose durable bytes are that image. It checks that this undisturbed open lists the expected records, then opens each image collected on the way in a folder of its own. Each must open with S_OK and give exactly the same list, and ExpectReadyForMore then checks that it takes a new record. I demand equality here, with no choice between two lists, because a repair has no operation in flight that could count as done or not done.

A failing store would be an alternative: FaultyFile can refuse the cut or the flush. That answers a different question, namely what the store reports when the disk returns an error. In a power cut nobody gets an error, and the next process simply finds whatever reached the disk. PowerCutFile models that directly, so it is the right layer for this file.

I call the helper from both existing loops, passing the `listed` that the plain open has just produced. This covers damage as the store's own interrupted writes leave it, including torn ones. For an image that the open does not need to change, there are probably no moments to take, and the helper then only confirms the list once more. The loops therefore need no test for damage of their own.

That leniency has a price: the loops alone would stay green if no image ever led to a repair. So I also want a test where damage is certain. Load's contract names the case: a last record that claims more bytes than the file has counts as damage. The new test builds a real log, notes where its last record begins, and shortens the file inside that record. The deleted record at the front checks at the same time that a repair does not bring a removed record back.

With concrete values, Sample(5) has the user "userf", the short text "change ", no full text and 6 data bytes. In the format that the fixtures lay out, that is 33 + 5 + 7 + 6 = 51 bytes. The log holds the deleted Sample(0), then Sample(1) and Sample(2), and then this record. If only 20 of its 51 bytes remain, the open must list Sample(1) and Sample(2), keep a copy that includes the 20 bytes, and cut the log back to where the record began.

For that log, a second cut before the flush leaves two possibilities: the file still has the 20 stray bytes, or it ends after Sample(2). Under the present lines neither state is taken during an open, because the opens in the loops have no recording layer. Under the new lines both are opened separately, and both must list Sample(1) and Sample(2). A repair that first emptied the file and then wrote the sound records back would fail here: the cut to 0 bytes alone on the disk gives an empty list.

The lengths I walk through begin at 4 bytes, so that the Length field is whole, and end one byte short of the complete record. For Sample(5) that means 4 to 50 bytes, or 47 images. I leave out remnants of 1 to 3 bytes in this test, because the documented case is a record that claims too much, and a partial Length claims nothing definite. A loop over the lengths costs little and avoids guessing which field boundary is the interesting one.

The helper can hand back what it saw in a small Repair struct: the bytes of the copies that lay beside the log while the open's change was pending, and the log's bytes after the undisturbed open. The new test requires exactly one copy equal to the damaged image, which also proves that the recording layer saw the repair at all. It further requires the repaired file to equal the log up to the start of the shortened record. The two loops leave this argument out, since they cannot know in advance which images are damaged.

The copy itself is written to a separate file, so PowerCutFile does not record its writes, and I do not claim to play a power cut inside the copying. What can be pinned down is that the copy is complete at the time the log changes. The existing checks stay exactly as strict as they are. The extra cost is a few more opens per image, and the files are tiny. The header comment also needs a sentence, because the open is now one of the things being interrupted.

@@ -3,7 +3,8 @@
 // and each subset of the changes since the last flush (some of them torn in half) is laid over
 // what the disk surely holds. Opening the result must succeed and list every change that had
 // returned S_OK, intact; the change in flight may be there whole or not at all; and the log
-// must take new records.
+// must take new records. That open changes a damaged log as well, so it is played the same way:
+// a second cut in the middle of its repair must leave a log that lists the same records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,12 @@
     std::string image;  // what the disk may hold
     int inFlight;       // the operation that was running
     std::string how;
+};
+
+// What an open did to a damaged log.
+struct Repair {
+    std::vector<std::string> kept;  // the copies beside the log while its change was pending
+    std::string repaired;           // the log once the open was through
 };
 
 // Every disk image that the pending changes allow at this moment: each subset of them, in
@@ -64,6 +71,47 @@
     for (const std::string& copy : DamagedCopies(cut)) {
         EXPECT_EQ(image, vrex_test::ReadFileBytes(copy));
     }
+}
+
+// The power may fail again while the open that follows a cut repairs the log. `image` is what
+// the first cut left and `listed` what an open finds in it: every image that the open's own
+// changes allow must list the same, no more and no less, and take new records. `repair`, when
+// given, receives what the open did when nothing stopped it.
+void ExpectRepairSurvivesPowerCut(const std::string& image, const std::vector<Values>& listed,
+                                  Repair* repair = nullptr) {
+    vrex_test::TempDir disk;
+    const std::string path = disk.File("a.vdl");
+    vrex_test::WriteFileBytes(path, image);
+    Repair seen;
+    std::vector<Moment> moments;
+    {
+        CLogStore store([&](std::unique_ptr<vrexlog::LogFile> f) {
+            return std::make_unique<PowerCutFile>(
+                std::move(f), image, [&](const PowerCutFile& file) {
+                    if (seen.kept.empty() && !file.Pending().empty()) {
+                        for (const std::string& copy : DamagedCopies(path))
+                            seen.kept.push_back(vrex_test::ReadFileBytes(copy));
+                    }
+                    TakeImages(file, 0, &moments);
+                });
+        });
+        ASSERT_EQ(S_OK, store.Open(path.c_str()));
+        EXPECT_EQ(listed, ReadAll(store));
+    }
+    seen.repaired = vrex_test::ReadFileBytes(path);
+
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("cut again during the open: " + moment.how);
+        vrex_test::TempDir again;
+        const std::string cut = again.File("a.vdl");
+        vrex_test::WriteFileBytes(cut, moment.image);
+        HRESULT opened = E_FAIL;
+        const std::vector<Values> relisted = ReadAllAt(cut, &opened);
+        ASSERT_EQ(S_OK, opened);
+        EXPECT_EQ(listed, relisted);
+        ExpectReadyForMore(cut, listed, moment.image);
+    }
+    if (repair) *repair = std::move(seen);
 }
 
 TEST(LogPowerCutTest, EveryCompletedChangeSurvivesAnyPowerCut) {
@@ -144,6 +192,7 @@
         EXPECT_TRUE(listed == before || listed == after)
             << "listed " << listed.size() << ", before " << before.size() << ", after "
             << after.size();
+        ExpectRepairSurvivesPowerCut(moment.image, listed);
         ExpectReadyForMore(cut, listed, moment.image);
     }
 }
@@ -212,8 +261,40 @@
             prefix |= listed == allowed;
         }
         EXPECT_TRUE(prefix) << "listed " << listed.size();
+        ExpectRepairSurvivesPowerCut(moment.image, listed);
         ExpectReadyForMore(cut, listed, moment.image);
     }
 }
 
+// Damage that is certain: the last record is cut short, at every size that leaves its Length
+// whole. The open must keep a whole copy before it touches the log, then cut the log where that
+// record begins; a power cut on the way must cost none of the records before it.
+TEST(LogPowerCutTest, APowerCutDuringTheRepairKeepsTheSoundRecords) {
+    vrex_test::TempDir dir;
+    const std::string path = dir.File("a.vdl");
+    std::size_t sound = 0;  // where the last record begins
+    {
+        CLogStore store;
+        ASSERT_EQ(S_OK, store.Open(path.c_str()));
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, Add(store, Sample(i)));
+        // The repair must not bring a deleted record back either.
+        ASSERT_EQ(S_OK, store.DeleteRecord(0));
+        sound = static_cast<std::size_t>(vrex_test::FileSize(path));
+        ASSERT_EQ(S_OK, Add(store, Sample(5)));
+    }
+    const std::vector<Values> listed = {Sample(1), Sample(2)};
+    const std::string whole = vrex_test::ReadFileBytes(path);
+    const std::size_t lengthEnd = sound + sizeof(std::int32_t);
+    ASSERT_GT(whole.size(), lengthEnd);
+
+    for (std::size_t size = lengthEnd; size < whole.size(); ++size) {
+        SCOPED_TRACE("last record cut to " + std::to_string(size - sound) + " bytes");
+        const std::string image = whole.substr(0, size);
+        Repair repair;
+        ExpectRepairSurvivesPowerCut(image, listed, &repair);
+        EXPECT_EQ(std::vector<std::string>{image}, repair.kept);
+        EXPECT_EQ(whole.substr(0, sound), repair.repaired);
+    }
+}
+
 }  // namespace
